When a move into the destination fails and is undone, some of the renames that undo it can fail too. Today nobody learns of this: the failure names only the first problem, so the user assumes the destination is as it was, although a new entry may remain there or a replaced one may be gone.

In that case, the failure message should also say that the destination is not as it was. It should say which entries are affected and why, replaced ones first, and stay short when there are many. When the undo succeeds, the message stays as it is now.

`Mover::undo()` goes through `steps_` from last to first. For each step it renames a placed entry back to `from`, then renames the backup back to `to`. `rename_` gives 0 or an errno, and `undo()` drops that value in both calls. It returns `void`, so `move_into_place` has nothing to act on: it calls `mover.undo()` and returns the failure that stopped the move.

That silence matters most for a replaced entry. Its only copy waits in the folder passed as `replaced`, which the extraction code takes from its `StagingFolder`, and that folder removes everything in it when it goes. If the rename back fails, the user's old file is therefore deleted shortly afterwards, while the message talks only about some other entry. A new entry that cannot be taken out again is less serious, but the destination still differs from what the user expects.

A concrete case: the destination holds a file `a`, and the archive brings `a` and `b`, handled in that order. `a` is backed up and replaced, then the rename of `b` fails with errno 28. During the undo the new `a` goes back to staging, but renaming the backup to `a` fails with errno 13. Under the present lines the result has subject `b` and message "No space left on device (os error 28)". With the change the subject is still `b`, and the message continues with "; the destination is not as it was: 'a' could not be put back (Permission denied (os error 13))".

I let `undo()` return the entries it could not restore, and `move_into_place` appends a description of them to `failed->message`. A new field on `PlacementFailure` would be more structured, but that type is declared in the header, and each place that shows a failure would have to learn about the field. The message presumably already reaches the user, so extending it is enough. The subject keeps naming the entry that stopped the move, because that is still the cause.

The two renames of a step need care, because a failure of the first does not always mean that the entry is left wrong. If a new file `a` refuses to go back but the backup, also a file, is then renamed over it, the old `a` stands in the destination again and there is nothing to report. So the outcome of a step is the result of the backup rename when there is a backup, and otherwise the result of taking the new entry out. I keep both renames in their present order and still attempt the second after the first has failed, as the code does now.

When both renames fail, I report the first error. Suppose an empty folder was replaced by a file, and the file cannot be taken out because of errno 13. Renaming the folder onto that file then fails as well, typically with a complaint that the target is not a directory. That second error only follows from the first, so errno 13 is the useful one. A step whose entry was never placed and which has no backup needs no rename at all, so it yields 0 and is not reported; this is the usual state of the very step that failed.

To name an entry I need its path below the destination. `Step` holds only the absolute `from` and `to`, so it gets a `relative` member, filled from the `rel` that `place` already receives. I could compute it from `to` and `dest_` instead, but storing it keeps the spelling identical to the one that `PlacementFailure` uses as its subject.

An undo can fail for many entries at once, for example when the file system turns read-only halfway, and a message with hundreds of paths helps nobody. I name at most three entries and count the rest. With five new files that all refuse to leave, the text names three of them as "could not be taken out" and ends with ", and 2 more". Because of this limit the order matters, so replaced entries come first: they are the ones about to be lost. A stable partition does this and otherwise keeps the order in which the undo met them.

Messages do not change when the undo succeeds, because an empty list gives an empty text. The same holds when `check` refuses before anything has moved: `steps_` is empty then, so there is nothing to report. The restoring of modes also stays as it is. `undo()` discards the result of its `chmod`, and I leave that alone, since this change is about entries that are in the wrong place.

A test can pass its own rename function to `move_into_place`, as the unit tests already do. One case should make a later rename fail and then also the one from the `replaced` folder, and expect both errors and the path of the lost entry in the message. A second should refuse only the taking out of a replaced file, and expect the plain message together with the old content. A third should keep more than three new entries from leaving and check the count at the end.

@@ -25,6 +25,7 @@
 constexpr const char* kReplacedFolder = "replaced";
 constexpr const char* kStagingSuffix = ".unpack-XXXXXX";
 constexpr mode_t kOwnerAll = 0700;
+constexpr std::size_t kLeftoversNamed = 3;  // a message names this many and counts the rest
 
 enum class Kind { missing, folder, other };
 
@@ -81,6 +82,30 @@
 
 std::string joined(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "/" + name;
+}
+
+// An entry of the destination that undoing a move could not restore.
+struct Leftover {
+  std::string relative;
+  bool replaced = false;  // it stood there before the move; otherwise the move brought it
+  int error = 0;
+};
+
+// What an undo left behind, to follow a failure's message; empty when everything is back.
+std::string leftovers_text(std::vector<Leftover> leftovers) {
+  if (leftovers.empty()) return {};
+  // The replaced entries first: they are lost, while a new one is merely in the way.
+  std::stable_partition(leftovers.begin(), leftovers.end(), [](const Leftover& left) { return left.replaced; });
+  const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+  std::string text = "; the destination is not as it was: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Leftover& left = leftovers[i];
+    if (i != 0) text += ", ";
+    text += fmt::format("'{}' could not be {} ({})", left.relative, left.replaced ? "put back" : "taken out",
+                        os_error_text(left.error));
+  }
+  if (leftovers.size() > named) text += fmt::format(", and {} more", leftovers.size() - named);
+  return text;
 }
 
 class Mover {
@@ -115,15 +140,24 @@
   }
 
   // Puts every moved entry back where it came from, every replaced one where it stood, and every
-  // folder the move entered back to its mode.
-  void undo() {
+  // folder the move entered back to its mode. Returns the entries whose renames failed, so that
+  // they do not stand as before.
+  std::vector<Leftover> undo() {
+    std::vector<Leftover> leftovers;
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      if (step->placed) rename_(step->to, step->from);
-      if (step->backup) rename_(*step->backup, step->to);
+      const int taken_out = step->placed ? rename_(step->to, step->from) : 0;
+      // A replaced entry may still come back over a new one that could not be taken out.
+      const int restored = step->backup ? rename_(*step->backup, step->to) : taken_out;
+      if (restored != 0) {
+        // When both failed, the first error is the cause of the second.
+        const int cause = taken_out != 0 ? taken_out : restored;
+        leftovers.push_back(Leftover{step->relative, step->backup.has_value(), cause});
+      }
       if (step->backup_mode) ::chmod(step->to.c_str(), *step->backup_mode);
     }
     steps_.clear();
     set_folder_modes(dest_, entered_);
+    return leftovers;
   }
 
   // The folders the move entered, by their path below the destination, with their modes before.
@@ -133,6 +167,7 @@
   struct Step {
     stdfs::path from;
     stdfs::path to;
+    std::string relative;  // the path of `to` below the destination
     std::optional<stdfs::path> backup;  // where the replaced entry waits
     std::optional<unsigned> backup_mode;  // the replaced folder's mode, loosened to move it
     bool placed = false;
@@ -165,7 +200,7 @@
 
   std::optional<PlacementFailure> place(const stdfs::path& from, const stdfs::path& to, const std::string& rel,
                                         Kind dest_kind) {
-    Step step{from, to, std::nullopt, std::nullopt, false};
+    Step step{from, to, rel, std::nullopt, std::nullopt, false};
     if (dest_kind != Kind::missing) {
       // A folder moves to another parent only when it is writable (its ".." entry changes).
       if (dest_kind == Kind::folder) step.backup_mode = make_owner_writable(to);
@@ -281,7 +316,7 @@
   std::optional<PlacementFailure> failed = mover.check(staged, dest, {});
   if (!failed) failed = mover.merge(staged, dest, {});
   if (failed) {
-    mover.undo();
+    failed->message += leftovers_text(mover.undo());
     return failed;
   }
   // The archive's own modes, and for a folder it does not name, the mode it had before.
